When a row is inserted or deleted above a label that is being edited, the open edit stays where it was and its text then belongs to a neighbouring row. The edit should stay with the row it was opened for, so that a rename cannot reach the wrong item.

InsertItem and DeleteItem both renumber the rows below the place they change, but m_impl->editItem, the row under the open label edit, does not take part in that. DeleteItem handles only the case where the edited row itself goes: it calls EndEditLabel(FALSE) before RemoveItem. InsertItem does not look at editItem at all. After a change above the edited row, editItem therefore names a neighbour, and the edit widget also covers that neighbour's label. When the edit ends, the text is probably offered for and stored in the row editItem names, so the wrong item is renamed. CTrackTreeCtrl opens edits on its rows through EditLabel, so the track list can run into this if its rows change during a rename.

Take an edit open on row 5. DeleteItem(3) makes that row number 4, yet editItem stays 5 today; with the new code it becomes 4. InsertItem at index 5 pushes the edited row to 6, and editItem goes from 5 to 6 instead of staying on the new row. The insertion test must therefore be editItem >= index, while the deletion test is editItem > item. With no edit open editItem is -1, and neither test passes, because index and item are at least 0 by then.

Correcting the number alone would leave the edit drawn over the wrong label, so I also move the widget to RowTop of the new index and keep its x, since a row change does not shift columns. I could close the edit with its text instead, but that would interrupt the user's typing and send a notice to the owner in the middle of an insertion or deletion. Following the row avoids both, and DeleteItem already treats m_nHotItem that way. An edit near the bottom can move out of view after an insertion, but it still belongs to the right row.

A test should open an edit, insert and delete a row above it, insert one exactly at its index, and check after each change that the ended edit reports and renames the original item and that the widget's top matches the label's rectangle. Changes below the edited row should leave the edit alone. List changes made inside the owner's handler for the end of the edit are a separate matter, which I leave as it is.

@@ -794,6 +794,13 @@
     // where the row went.
     const int index = std::clamp(item->iItem, 0, GetItemCount());
     m_impl->model->InsertItem(index, std::move(row));
+    // An open label edit stays with its row: with row 5 edited, inserting at 5 or above makes it
+    // row 6, and the edit moves down with the label.
+    if (m_impl->editItem >= index) {
+        ++m_impl->editItem;
+        if (QWidget* widget = m_impl->edit->GetWidget())
+            widget->move(widget->x(), m_impl->RowTop(m_impl->editItem));
+    }
     // The row is inserted empty and then filled by SetItem, from a copy that carries the real
     // index and column 0.
     LVITEM fields = *item;
@@ -940,6 +947,13 @@
     if (m_impl->editItem == item)
         EndEditLabel(FALSE);
     m_impl->model->RemoveItem(item);
+    // An edit open on a row further down moves up with its label, so that its text still goes to
+    // the row it was opened for.
+    if (m_impl->editItem > item) {
+        --m_impl->editItem;
+        if (QWidget* widget = m_impl->edit->GetWidget())
+            widget->move(widget->x(), m_impl->RowTop(m_impl->editItem));
+    }
     // The hot index follows its row: with row 5 hot, deleting row 3 makes it 4, and deleting row 5
     // itself leaves none.
     if (m_nHotItem == item)
